The busy window's tests sample its behaviour instead of covering it. Only kind 8 is checked as having no content. Placing the gauge and the cancel button without overlap is not checked across the kinds that do exist. Centring is tried only with a window smaller than the screen. The wait cursor holder and the animation widget have no tests of their own. Returning from a wide animation to the still picture, and losing a child of the owner while busy, are also open. Please cover these cases, because a mistake there leaves users with a broken or stuck window.

The busy window blocks its owner while long work runs, so mistakes in it are unpleasant: a gauge drawn over a button, a cursor that never goes back, or a form whose children stay disabled. The present checks touch several of these points, but mostly with one sample each. I want the checks to state the rules behind the samples, so that a later change to one animation kind or one show path cannot slip through.

The first gap is in the content lookup. The present check asks only that Content(8) is empty, although the parameter is a quint8 and can hold any value up to 255. An implementation that rejects 8 but wraps or indexes wrongly for 9 or 200 passes today. The header promises content for kinds 0 to 7 and none above, so I check every value from LastKind + 1 to 255. Kind 8 is the first value in that loop, so the existing check is kept.

The loop counter has to be an int. A quint8 counter compared with 255 would wrap to 0 and never end, so I convert to quint8 only at the call. The failure message streams the int, which prints as a number and not as a character.

The second gap is the combination of kind, gauge and cancel button. The present table compares exact positions, which is good for the cases it names, but I do not want to extend it to all 32 combinations. Most of those coordinates would have to be copied from whatever the program returns, and such a table records the result without saying why it is right. Rules that hold for each combination are easier to read, and they need no invented numbers.

The rules come from what TdsBusyFormCore promises. Layout 2 hides the gauge and the cancel button whatever was asked, so for that layout both flags must be false and the whole arrangement must equal the one with nothing asked. For the other layouts, each flag must equal the request. A hidden part keeps the default QPoint. A visible part must lie inside the window, and when both are visible their rectangles must not intersect.

A concrete case shows that the rules are sensible. For the still picture with both parts, a gauge at (80, 51) with GaugeSize 188 by 18 ends at x 268 and y 69, inside a 288 by 80 window. A cancel button at (212, 4) with CancelSize 56 by 22 ends at y 26, well above that gauge. If someone moves the button down by 30, the rectangles intersect and the new check fails for that combination, with the kind and both requests in the trace.

I leave one tempting rule out: that the picture or animation itself also lies inside the window. The wide animations probably use their space more tightly, and no comment in the core promises containment for the content. A check should rest on a stated rule, so I limit containment to the gauge and the cancel button, whose sizes are public constants.

Centring has a similar one-sided sample. The present check uses a 1024 by 768 screen and a 291 by 87 window, giving (366, 340), where dropping the half and rounding down are the same thing. With a 200 by 60 screen the differences are -91 and -27, whose halves are -45.5 and -13.5. Dropping toward zero gives (-45, -13), while rounding down would give (-46, -14). The core says that halves go toward zero, so only the negative case really tests that statement.

TdsWaitCursor deserves its own test because its promise is about other people's cursors as well as its own. Qt keeps override cursors on a stack, so a holder that restores without having set anything would remove a cursor that some other code pushed. I therefore push a pointing hand first and check that an unused holder leaves it in place, even though both its explicit Restore and its destructor run.

The same test then calls Set twice and Restore once, and expects the pointing hand to be on top again. If the holder pushed two cursors, its own shape would still be there and the check would fail. After that the holder is set once more and destroyed without a Restore, which pins down both reuse and clean-up by the destructor. A null check on overrideCursor() alone would not tell whose cursor is left, so I compare shapes.

TdsBusyAnimate promises that Load takes the frame size of the kind. I load the animations 1 to LastKind one after another into the same widget and compare its size each time with the FrameSize from the core. Using one widget matters, because the window also reuses its animation across shows, and a size that is taken only on the first Load would be caught. I do not test the frames advancing, since that depends on the timer and would make the test sensitive to the load on the machine.

In the form itself, the wide animation is checked at 292 by 88, but nothing after that point shows a narrower kind again. I add the way back: a progress show of kind 0 must bring the gauge back, resize the window to 288 by 80 and replace the label text. With suffix 0 the label reads exactly 正在导入, with nothing left of the previous text. A plain ShowBusy must then hide the gauge once more. The cancel button gets the same treatment: kind 4 hides it even though it is asked for, kind 0 shows it again, and leaving out the argument hides it.

The last case concerns the owner's children. The form remembers the ones it disabled through QPointer, which only makes sense if a child may be destroyed while the window shows. I delete the line edit between show and hide, then expect the button and the panel to be enabled, the child that was disabled beforehand to stay disabled, and no override cursor to remain. I also set the fixture's pointer to null, so that no later line can use the deleted widget by accident.

All of this fits in the existing test file and needs nothing new from the program. The opening comment speaks of two levels, which stops being true once the cursor holder and the animation widget are tested directly, so it has to name three. One point I would confirm by running the suite is that the animation widget applies its size directly in Load and not on its first show. The header's wording says that it does, and the test relies on that.

@@ -1,6 +1,7 @@
 /*
- * Tests the busy window at two levels: TdsBusyFormCore's pure functions, which pick content per
- * animation kind, arrange the parts and compose the shown text, and TdsBusyForm itself. While
+ * Tests the busy window at three levels: TdsBusyFormCore's pure functions, which pick content per
+ * animation kind, arrange the parts and compose the shown text; TdsWaitCursor and TdsBusyAnimate,
+ * two pieces the window is built from, each on its own; and TdsBusyForm itself. While
  * shown, TdsBusyForm disables the owner's direct children, sets an override cursor and refuses to
  * let the owner close, and HideBusy puts all of that back. The fixture builds an owner with
  * enabled, disabled and nested children and sets the static pause to 0 ms, restoring the default
@@ -64,9 +65,43 @@
         const TdsBusyLayout Got = TdsBusyFormCore::Arrange(Content->Layout, Content->FrameSize, C.Gauge, C.Cancel);
         EXPECT_EQ(Got, C.Expected) << C.Name;
     }
-    // Kind 8 has no content, so Content returns an empty result, which is why the loop asserts
-    // before dereferencing.
-    EXPECT_FALSE(TdsBusyFormCore::Content(8));
+    // No kind above LastKind has content. Content returns an empty result for it, which is why the
+    // loop above asserts before dereferencing.
+    for (int Kind = TdsBusyFormCore::LastKind + 1; Kind <= 255; ++Kind)
+        EXPECT_FALSE(TdsBusyFormCore::Content(quint8(Kind))) << Kind;
+}
+
+TEST(BusyFormCore, GaugeAndCancelFitInEveryKind)
+{
+    for (int Kind = 0; Kind <= TdsBusyFormCore::LastKind; ++Kind) {
+        const auto Content = TdsBusyFormCore::Content(quint8(Kind));
+        ASSERT_TRUE(Content) << Kind;
+        // Only the still picture has no frames.
+        EXPECT_EQ(Content->Frames == 0, Kind == 0) << Kind;
+        const bool Wide = Content->Layout == 2;
+        const TdsBusyLayout Bare = TdsBusyFormCore::Arrange(Content->Layout, Content->FrameSize, false, false);
+        for (const bool Gauge : {false, true}) {
+            for (const bool Cancel : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << Kind << ", gauge " << Gauge << ", cancel " << Cancel);
+                const TdsBusyLayout Got =
+                    TdsBusyFormCore::Arrange(Content->Layout, Content->FrameSize, Gauge, Cancel);
+                // A wide animation is arranged as if neither part had been asked for.
+                if (Wide) {
+                    EXPECT_EQ(Got, Bare);
+                }
+                EXPECT_EQ(Got.GaugeVisible, Gauge && !Wide);
+                EXPECT_EQ(Got.CancelVisible, Cancel && !Wide);
+
+                // A visible part lies inside the window, a hidden one keeps the default position.
+                const QRect Window(QPoint(), Got.Window);
+                const QRect GaugeRect(Got.Gauge, TdsBusyFormCore::GaugeSize);
+                const QRect CancelRect(Got.Cancel, TdsBusyFormCore::CancelSize);
+                EXPECT_TRUE(Got.GaugeVisible ? Window.contains(GaugeRect) : Got.Gauge == QPoint());
+                EXPECT_TRUE(Got.CancelVisible ? Window.contains(CancelRect) : Got.Cancel == QPoint());
+                EXPECT_FALSE(Got.GaugeVisible && Got.CancelVisible && GaugeRect.intersects(CancelRect));
+            }
+        }
+    }
 }
 
 TEST(BusyFormCore, SuffixesAndCentring)
@@ -82,6 +117,50 @@
     // (1024-291)/2 is 366.5 and (768-87)/2 is 340.5, and the expected (366,340) shows the halves
     // are dropped.
     EXPECT_EQ(TdsBusyFormCore::CentredOn(QSize(1024, 768), QSize(291, 87)), QPoint(366, 340));
+    // On a screen smaller than the window, (200-291)/2 is -45.5 and (60-87)/2 is -13.5; the halves
+    // go toward zero here too, not down to (-46,-14).
+    EXPECT_EQ(TdsBusyFormCore::CentredOn(QSize(200, 60), QSize(291, 87)), QPoint(-45, -13));
+}
+
+TEST(WaitCursor, HoldsOneCursorAndLeavesOthersAlone)
+{
+    const auto Shape = [] {
+        const QCursor *Top = QApplication::overrideCursor();
+        return Top ? Top->shape() : Qt::ArrowCursor;
+    };
+    // The pointing hand stands for a cursor that other code has set before.
+    QApplication::setOverrideCursor(Qt::PointingHandCursor);
+    {
+        TdsWaitCursor Unused;
+        Unused.Restore();
+    }
+    EXPECT_EQ(Shape(), Qt::PointingHandCursor);
+    {
+        TdsWaitCursor Wait;
+        Wait.Set();
+        Wait.Set();
+        EXPECT_NE(Shape(), Qt::PointingHandCursor);
+        Wait.Restore();
+        EXPECT_EQ(Shape(), Qt::PointingHandCursor);
+        // Set once more and not restored, so the destructor has to do it.
+        Wait.Set();
+        EXPECT_NE(Shape(), Qt::PointingHandCursor);
+    }
+    EXPECT_EQ(Shape(), Qt::PointingHandCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyAnimate, LoadTakesTheFrameSizeOfEachAnimation)
+{
+    // One widget loads them all, as the busy window does from show to show.
+    TdsBusyAnimate Animate;
+    for (int Kind = 1; Kind <= TdsBusyFormCore::LastKind; ++Kind) {
+        const auto Content = TdsBusyFormCore::Content(quint8(Kind));
+        ASSERT_TRUE(Content) << Kind;
+        Animate.Load(quint8(Kind));
+        EXPECT_EQ(Animate.size(), Content->FrameSize) << Kind;
+    }
 }
 
 class BusyFormTest : public ::testing::Test
@@ -172,6 +251,15 @@
     // Suffix 2 appends ", 请稍候..." to the text.
     EXPECT_EQ(Label->text(), u"正在将数据导出到“Excel”, 请稍候..."_s);
     EXPECT_TRUE(Busy.GaugeShown());
+
+    // Back at the still picture, the gauge returns and the window takes that layout's 288x80.
+    Busy.ShowProgress(&Owner, 0, u"正在导入"_s, 0);
+    EXPECT_TRUE(Gauge->isVisible());
+    EXPECT_EQ(Busy.size(), QSize(288, 80));
+    EXPECT_EQ(Label->text(), u"正在导入"_s);
+    // ShowBusy asks for no gauge.
+    Busy.ShowBusy(&Owner, 0, u"正在导入"_s, 0);
+    EXPECT_FALSE(Gauge->isVisible());
     Busy.HideBusy();
 }
 
@@ -188,6 +276,14 @@
     Busy.ShowBusy(&Owner, 0, u"正在处理"_s, 0, true);
     EXPECT_FALSE(Busy.Cancelled());
     EXPECT_TRUE(Cancel->isEnabled());
+    // Kind 4 hides the button although it is asked for, and kind 0 shows it again.
+    Busy.ShowBusy(&Owner, 4, u"正在处理"_s, 0, true);
+    EXPECT_FALSE(Cancel->isVisible());
+    Busy.ShowBusy(&Owner, 0, u"正在处理"_s, 0, true);
+    EXPECT_TRUE(Cancel->isVisible());
+    // Without the last argument there is no button.
+    Busy.ShowBusy(&Owner, 0, u"正在处理"_s, 0);
+    EXPECT_FALSE(Cancel->isVisible());
     Busy.HideBusy();
 }
 
@@ -205,6 +301,20 @@
     EXPECT_TRUE(Edit->isEnabled());
 }
 
+TEST_F(BusyFormTest, ChildDeletedWhileBusyLeavesTheOthersToBeEnabled)
+{
+    Busy.ShowBusy(&Owner, 0, u"正在处理"_s, 0);
+    EXPECT_FALSE(Button->isEnabled());
+    // Edit was disabled by the show, so the form still remembers it when it goes.
+    delete Edit;
+    Edit = nullptr;
+    Busy.HideBusy();
+    EXPECT_TRUE(Button->isEnabled());
+    EXPECT_TRUE(Panel->isEnabled());
+    EXPECT_FALSE(Disabled->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(Panel, SetControlsEnabledLeavesLabelsUnlessAsked)
 {
     TdsPanel Panel;
